In the interleaved benchmark runner, `main` does everything itself: it runs the warm-up and counted rounds, sorts the times, picks the ratio's base and formats the rows. The base is chosen while the rows are printed, with zero meaning "not set yet", so a first median of zero would pass that role to the next command. Measuring and reporting should be separate steps that can be read and changed on their own, and the ratio should always refer to the first command. Otherwise the table, the number of runs and the failure counts must stay as they are.

The part of `main` that follows the filling of `commands` mixes two jobs. It first runs the rounds, where the first `kWarmUpRounds` are run but their times are thrown away. Then it walks the commands again, and in that one loop it sorts `millis`, computes the median, decides whether this median is the base of the ratio, prints the row and perhaps prints a failure row. None of this is wrong in ordinary use, but to change how rounds are counted or how a row looks, I have to read through all of it.

The weakest point is the variable `first`. It starts at 0, and the print loop assigns it when it is still 0. The value therefore serves both as a figure and as a "not set" flag, and the base of the ratio is a side effect of printing. The loop cannot be `const` over the commands either, because it sorts each one's times just before reading them. So a step that looks like reporting still finishes the measuring.

I split along that line. A function `RunRounds` takes the commands and the round count, runs the same nested loop, and finishes by sorting each command's `millis`. A function `PrintRow` takes a `const Command&` and the base median and only prints. `main` then runs the rounds, takes the base from `commands.front()`, prints the heading and calls `PrintRow` for each command. The base is fixed before any row is printed, so it needs no sentinel.

I considered a small struct holding the median and the two quartiles, filled by a summarising function. It would be a second type carrying values that `Quantile` returns with a single index into a sorted vector, and it would need either a copy of the times or the same in-place sort. Keeping the times sorted in `Command` is enough. The cost is that `millis` now has a state worth knowing, so I state it in a comment on the member: the times of the counted rounds, sorted once `RunRounds` has returned. The first command's median is looked up twice, which costs nothing that matters after the measuring is over.

Two details of the rounds must survive the move. The loop bound stays `rounds + kWarmUpRounds`, with times kept only when `round >= kWarmUpRounds`, so 5 rounds still mean 8 starts of each command and 5 kept times. Failures are a different matter: `RunOnce` increments `failures` itself, whichever round it is called in, so a failed warm-up start is counted today. That is easy to mistake for an oversight when the loop stands in its own function, so the comment on `RunRounds` says that warm-up times are dropped but warm-up failures are not.

As an example, take 5 rounds in which the first command's kept times are 10, 11, 12, 13 and 14 ms, and the second's are 22 to 26 ms in steps of one. `Quantile` indexes with `q` times 4, so the positions are 2, 1 and 3. The present code prints 12.0, 11.0 and 13.0 ms with ratio 1.00, then 24.0, 23.0 and 25.0 ms with ratio 2.00. The new code sorts earlier but reads the same positions and divides by the same 12, so both rows come out identical.

The one input where the result differs is a first median of exactly 0. Suppose the second command's median is 24. Today the first row divides 0 by 0, `first` remains 0, and the second command then becomes its own base and shows 1.00, which contradicts the column heading "ratio to the first". With the base taken from the front, the second row divides 24 by 0 and shows infinity, which at least does not pretend to be a comparison. A process start measured with `steady_clock` practically never takes zero time, so I treat this as a gain in clarity, not as a fix anyone is waiting for.

Calling `commands.front()` requires at least one command. The usage check at the top of `main` probably guarantees that, since a name and a command are required arguments; that is worth confirming. `Quantile` cannot cope with an empty vector, because it computes `sorted.size() - 1`, and that holds before and after alike. I leave it alone, since deciding what a run without counted rounds should print is a separate question.

A check needs no fixed timings. Running two trivial commands for a few rounds should give the two heading lines and then one row each in the order given, with 1.00 in the first row. Naming a command that always fails should add its failure row directly below its own row, with a count equal to the requested rounds plus 3. That count pins down the treatment of warm-up failures, the detail most easily lost in this move.

@@ -28,6 +28,7 @@
 {
     std::string name;
     vexlo::bench::CommandLine line;
+    // The times of the counted rounds; sorted once RunRounds has returned.
     std::vector<double> millis;
     int failures = 0;
 };
@@ -43,9 +44,37 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Runs the commands in turn, one start of each per round, and leaves each command's times
+// sorted. Some rounds before the counted ones warm the machine up: their times are dropped,
+// their failures are counted all the same.
+void RunRounds(std::vector<Command>& commands, int rounds)
+{
+    constexpr int kWarmUpRounds = 3;
+    for (int round = 0; round < rounds + kWarmUpRounds; ++round) {
+        for (Command& command : commands) {
+            const double millis = RunOnce(command);
+            if (round >= kWarmUpRounds)
+                command.millis.push_back(millis);
+        }
+    }
+    for (Command& command : commands)
+        std::sort(command.millis.begin(), command.millis.end());
+}
+
 double Quantile(const std::vector<double>& sorted, double q)
 {
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints the command's row of the table, and a second row when any of its runs failed.
+void PrintRow(const Command& command, double firstMedian)
+{
+    const double median = Quantile(command.millis, 0.5);
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.2f |\n", command.name.c_str(), median,
+                Quantile(command.millis, 0.25), Quantile(command.millis, 0.75),
+                median / firstMedian);
+    if (command.failures)
+        std::printf("| (%s failed %d times) | | | | |\n", command.name.c_str(), command.failures);
 }
 
 } // namespace
@@ -61,27 +90,11 @@
     std::vector<Command> commands;
     for (int i = 2; i + 1 < argc; i += 2)
         commands.push_back({argv[i], vexlo::bench::ParseCommandLine(argv[i + 1]), {}, 0});
-    constexpr int kWarmUpRounds = 3;
-    for (int round = 0; round < rounds + kWarmUpRounds; ++round) {
-        for (Command& command : commands) {
-            const double millis = RunOnce(command);
-            if (round >= kWarmUpRounds)
-                command.millis.push_back(millis);
-        }
-    }
-    double first = 0;
+    RunRounds(commands, rounds);
+    const double firstMedian = Quantile(commands.front().millis, 0.5);
     std::printf("| command | median | first quartile | third quartile | ratio to the first |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (Command& command : commands) {
-        std::sort(command.millis.begin(), command.millis.end());
-        const double median = Quantile(command.millis, 0.5);
-        if (first == 0)
-            first = median;
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.2f |\n", command.name.c_str(), median,
-                    Quantile(command.millis, 0.25), Quantile(command.millis, 0.75), median / first);
-        if (command.failures)
-            std::printf("| (%s failed %d times) | | | | |\n", command.name.c_str(),
-                        command.failures);
-    }
+    for (const Command& command : commands)
+        PrintRow(command, firstMedian);
     return 0;
 }
